TRadioGroup can tell its peer about its items while ItemIndex still points past the end of the list. With index 2 and three items, deleting one sends the Items notice while ItemIndex() still returns 2, although only two items are left. An index read from a form stream is also stored and corrected at the end of loading without any ItemIndex notice, so an attached peer can keep showing the wrong button. Once loading is over, the index should be in range whenever the items are reported, and the end of loading should report the index. Neither correction should click the group.

A radio group holds two pieces of state that depend on each other: the list of items and the index of the checked one. The rule is that the index lies between -1 and the item count minus one. The model keeps this rule eventually, but it tells the peer about changes at moments when the rule is broken, or does not tell it at all. Both problems concern when notices go out, and the clamping arithmetic itself is right.

The first problem is in ItemsChanged, which runs from the OnChange of the item list. It calls Changed with TControlChange::Items as its first step, and only then compares FItemIndex with the count and lowers it. A peer handles the Items notice inside that call. A natural response is to rebuild the buttons and read ItemIndex to decide which one is checked, and at that moment the model returns an index for an item that is gone.

Take three items with index 2, and delete the last item. Under the present lines the Items notice goes out with a count of 2 and an ItemIndex of 2, then the field becomes 1, then the ItemIndex notice follows. Under the new lines the field becomes 1 first, then Items goes out with a count of 2 and an ItemIndex of 1, and the ItemIndex notice follows. The notices and their order are the same; what differs is the state that the first one exposes.

The second problem is in loading. SetItemIndex stores the value and returns while IsLoading is true, which is deliberate, because the items may not be read yet. Loaded then clamps the field directly, and the comment there says that the correction sends no notice and no click. Leaving out the click is right, since nobody chose anything. Leaving out the notice means that a peer attached before loading ends has no ItemIndex notice to learn the value from.

With a stored index of 7 and three items, a peer that reads the index on the Items notice during loading gets 7, and nothing tells it that Loaded settles on 2. The gap is not limited to corrections. If the items are already in place and the stream supplies only an ItemIndex of 1, the field changes from -1 to 1 and no notice of any kind mentions it. For that reason I report the index at the end of loading in both cases, and not only when clamping alters it.

Reporting from SetItemIndex during loading would be the other obvious choice, but it would send values that have not been checked against the items, which is the very state I want to keep away from the peer. Loaded is the first point where the items are complete. The cost is one ItemIndex notice per loaded group, even when the index is still -1. The model has no record of what the peer last heard, so a condition based on the field alone would miss cases. Without a peer, the notice has no one to reach.

In Loaded I also move the clamping ahead of inherited::Loaded. The inherited call ends the loading state, and it probably does other work that can reach the peer. The items are already read when Loaded is entered, and Clamped depends only on the count, so nothing is lost by correcting early. The notice itself stays after the inherited call, so that it goes out when the group is no longer loading.

For ItemsChanged I considered sending Items twice, or sending ItemIndex before Items. Sending Items twice would make a peer do its work twice for one edit. Sending ItemIndex first would ask a peer to check a button in a set that still matches the old list. Correcting the field silently, then reporting the items, then reporting the index avoids both. I keep the result of the correction in a local bool, so that the second notice goes out only when the index really moved.

The condition can use SetField with Clamped in place of the handwritten comparison. For an index at or above the count, Clamped gives the count minus one, as the present assignment does, and an emptied list gives -1. For an index already in range, including -1, the field does not change and no ItemIndex notice follows. An index below -1 can only come from a stored value, and Loaded raises it to -1. During loading the short-circuit on IsLoading leaves the stored value alone, so an index of 2 read before its items survives.

Update blocks need no extra code. The list fires OnChange once after the block, so the index is compared with the final list and not with a half-filled one. Clearing and refilling three items inside one block therefore keeps index 2. I note this next to the handler, because the correctness of the single check depends on it.

Callers see little of this. The Qt peer passes a user's choice on through SetItemIndex, and that path after loading does not change. The values that ItemIndex settles on are also the same as today. What a peer can notice is the corrected index during the Items notice and the additional ItemIndex notice when loading ends. Several comments state the old behaviour, above all the one in Loaded, so they have to be brought in line.

A test should attach a recording peer that notes ItemIndex at each notice. Deleting the last of three items with index 2 should record Items with 1, then ItemIndex with 1, and no OnClick call. Clearing the list should record -1 both times. A group put into the loading state, given index 7 and three items, should report ItemIndex with 2 once Loaded has run, again without a click. It still has to be checked whether any existing peer test counts notices across a load, since that is where the additional one would show.

@@ -2,7 +2,9 @@
  * Gives panels, radio groups, images and link labels their starting look and turns changes of
  * their state into Changed notices. The radio group and the image also listen to the list or
  * picture they own, so edits made directly through Items or Picture are reported too. While
- * loading, the radio group takes ItemIndex unchecked, and Loaded brings it into range.
+ * loading, the radio group takes ItemIndex unchecked and sends no notice of it; Loaded brings it
+ * into range and reports it. Once loading is over, the index is brought into range before a change
+ * of the items is reported, so a peer never sees an index without an item.
  */
 #include "platform/forms/extctrls.h"
 
@@ -41,14 +43,18 @@
     : TWinControl(owner), FItems(std::make_unique<TStringList>()) {
   SetColor(clBtnFace);
   SetTabStop(false);
+  // The list fires this once per edit, or once after an update block. The index is then compared
+  // with the finished list, so clearing and refilling the items in one block keeps it.
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
+// The one rule for the index, used when it is set, when the items change and when loading ends.
 // With no items both bounds are -1, so the result is -1. With three items, 7 becomes 2.
 int TRadioGroup::Clamped(int index) const { return std::clamp(index, -1, FItems->Count() - 1); }
 
 void TRadioGroup::SetItemIndex(int value) {
-  // The items may not be read yet, and clamping now could turn a stored 2 into -1.
+  // The items may not be read yet, and clamping now could turn a stored 2 into -1. The peer is not
+  // told either, since the value may still be out of range: Loaded corrects it and reports it.
   if (IsLoading()) {
     FItemIndex = value;
     return;
@@ -63,19 +69,25 @@
 }
 
 void TRadioGroup::ItemsChanged() {
+  // Removing items can leave the index past the end: index 2 with two items left becomes 1, and an
+  // emptied list gives -1. The field is corrected before the Items notice, because a peer may read
+  // ItemIndex while it handles that notice, to check the right one of its new buttons.
+  // While loading, the stored index is left alone until Loaded.
+  const bool moved = !IsLoading() && SetField(FItemIndex, Clamped(FItemIndex));
   Changed(TControlChange::Items);
-  // Removing items can leave the index past the end: index 2 with two items left becomes 1, and an
-  // emptied list gives -1. Unlike SetItemIndex this does not click the group.
-  if (!IsLoading() && FItemIndex >= FItems->Count()) {
-    FItemIndex = FItems->Count() - 1;
-    Changed(TControlChange::ItemIndex);
-  }
+  // Reported second, when the peer already knows the new items. Unlike SetItemIndex this does not
+  // click the group.
+  if (moved) Changed(TControlChange::ItemIndex);
 }
 
 void TRadioGroup::Loaded() {
+  // The items are read by now. The index is corrected before the inherited call ends the loading
+  // state, so whatever that call reports already goes with an index in range.
+  FItemIndex = Clamped(FItemIndex);
   inherited::Loaded();
-  // Written straight to the field, so a correction made here sends no notice and no click.
-  FItemIndex = Clamped(FItemIndex);
+  // Sent even when nothing was corrected: SetItemIndex stored the value without a notice, so a peer
+  // attached before loading ended may not know it. Nobody chose a button, so there is no click.
+  Changed(TControlChange::ItemIndex);
 }
 
 // ---- TImage
